The chat-group loader tests only count member messages, so they cannot tell which members arrived. Every made-up member record is filled with its index alone, so members of different groups look alike. A loader that sent the wrong group, the wrong order or a damaged record could still pass.

The tests should establish that the right records arrive whole and in order, and that the groups are copied on the starting thread. They should also cover a load with only conference groups, cached groups that change during a load, and a stop while another group is waiting.

The window procedure keeps the identity of the messages, and for user batches it also copies out the marks and sizes. For WM_ADD_MULTI_CHAT_MEMBER it keeps only the message number. The wParam of that message is the member record, which is what the main window receives from this loader, and at present it is dropped. The chat-group tests can therefore say how many members came, but not which ones.

The made-up data would not help even if the record were kept. AddGroup fills a member's 240 bytes with its index and nothing else, so member 0 of the first group is byte for byte the same as member 0 of any other group. The source has to produce distinguishable records before the recorder can prove anything with them.

The first test shows how weak a count is here. It expects five member messages, which is 3 + 0 + 2 from the groups of type 1. The conference group that must be skipped also has five members. A loader with the type check reversed would send the five conference members, then the finish, and the count would still be 5.

With numbered groups the same input gives a definite expectation. The groups are 1 to 4 in the order they are added, so the records must be members 0, 1 and 2 of group 1, followed by members 0 and 1 of group 4. The reversed loader would deliver members 0 to 4 of group 2, and the comparison would fail at the first record. I keep the count as well, because it states the total plainly.

For the record itself I put the group number in byte 0 and the member's index in byte 1, and let each later byte equal its own offset. Byte 239 is then 239. A constant fill after the two marks would miss a shifted or partly copied record, whereas a position-dependent fill shows it. Two leading marks also make a failure readable, since the differing group and member stand at the front of the printed bytes.

The recorder could keep just the two marks, as it keeps only the department field of a user. I prefer to copy all 240 bytes, because the message hands over a whole record and the main window probably reads more than its start. The copy has to be made inside the window procedure, before the message returns, since the loader owns the memory and may free it afterwards.

The expected list needs a compact form, otherwise each test would repeat nested loops. A small helper takes pairs of group number and member count and returns the records in order. It builds them with the same function that AddGroup uses, so the source and the expectation cannot drift apart in their layout. The check stays independent of the loader, because neither side goes through it.

Numbering by position in m_groups would be simpler, but it breaks in the stop test. That test clears the list inside the hook and adds a fresh group, which would become number 1 again and look like the stopped load's group. A counter in the fixture that goes on after a clear avoids this. Each test gets a new fixture, so the counter starts at 0 for every test and the first group is always 1.

The stop test currently expects four members, three from the stopped load and one from the new one. Four messages from the stopped load and none from the new one would give the same count. With the records compared, the result must be members 0, 1 and 2 of group 1 and then member 0 of the group added in the hook. The order is fixed, because the new load starts only while the third message is being handled.

That test also has only one group of ten members in the stopped load, so it says nothing about later groups. A stop that merely left the current group's member loop would go unnoticed. I add a second group of two members behind the first. The group added by the hook then becomes number 3, and a record of group 2 anywhere in the result means that the stopped load carried on.

IDataLoadSource states that CopyChatGroups is called on the UI thread, and that promise matters because the real source reads cached groups that the UI thread may change. The fixture can check it cheaply by storing GetCurrentThreadId in CopyChatGroups. The first test starts the load from its own thread, so the stored id must equal the id of that thread. A loader that made the copy on its worker would leave a different id.

The counterpart is a change to the cached groups after the load has begun. At the first member message the hook clears the list and adds a group of four members. With groups of three and two members at the start, the load must still deliver group 1 and then group 2, five records in all, with nothing from group 3. This pins down that the loader works from the copy it took at the start.

A source that holds conference groups alone is the remaining case worth its own test. There the message record must consist of WM_BUILD_MULTI_CHAT_FIN and nothing else. The main window probably waits for that message, so skipping everything must not skip the finish too. I compare the whole message list rather than two counts, since one comparison then covers both the absence of members and the single finish.

I leave the lParam of the member message unchecked, because the interface describes only wParam for it and a test should not invent a contract. I also do not assert what a stopped load does when no new one follows, since the present test only covers a stop with an immediate restart. The production code needs no change for any of this; the new expectations rest on the documented message and on behaviour that the present tests already assume.

@@ -20,12 +20,45 @@
 
 namespace {
 
+// The size of the member records the source makes.
+const size_t kMemberRecordSize = 240;
+
+// A member record that tells its origin: the group's number in byte 0, the member's index in byte
+// 1. Each later byte is its own offset, so a record cut short or shifted differs as well.
+std::vector<uint8_t> MemberRecord(int nGroup, int nMember)
+{
+    std::vector<uint8_t> record(kMemberRecordSize);
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<uint8_t>(i);
+    record[0] = static_cast<uint8_t>(nGroup);
+    record[1] = static_cast<uint8_t>(nMember);
+    return record;
+}
+
+// Stands for the first nMembers members of the group with this number.
+struct TGroupMembers
+{
+    int nGroup;
+    int nMembers;
+};
+
+// The member records a load must deliver for these groups, in order.
+std::vector<std::vector<uint8_t>> RecordsOf(std::initializer_list<TGroupMembers> groups)
+{
+    std::vector<std::vector<uint8_t>> records;
+    for (const TGroupMembers& g : groups)
+        for (int i = 0; i < g.nMembers; ++i)
+            records.push_back(MemberRecord(g.nGroup, i));
+    return records;
+}
+
 // A window of this thread that records what the loaders send it.
 struct TLoadRecorder
 {
     std::vector<UINT> messages;
     std::vector<uint32_t> users;   // the users the batches carried (marked in their department field), in order
     std::vector<size_t> batches;   // their sizes
+    std::vector<std::vector<uint8_t>> members;   // whole copies of the chat-group member records, in order
     // Runs inside the window procedure, so a test can stop or restart a loader at an exact
     // message.
     std::function<void(UINT)> onMessage;
@@ -50,6 +83,13 @@
             g_pLoadRecorder->batches.push_back(static_cast<size_t>(l));
             for (LPARAM i = 0; i < l; ++i)
                 g_pLoadRecorder->users.push_back(p[i].dwDepartmentId);
+        }
+        if (m == WM_ADD_MULTI_CHAT_MEMBER)
+        {
+            // wParam points to one member record, which the loader may free once the message has
+            // returned.
+            const auto* p = reinterpret_cast<const uint8_t*>(w);
+            g_pLoadRecorder->members.emplace_back(p, p + kMemberRecordSize);
         }
         // Called after the recording, so Count(m) in a hook already includes the message at hand:
         // the first one gives 1.
@@ -126,17 +166,24 @@
         }
         return 1;
     }
-    std::vector<TChatGroupCopy> CopyChatGroups() override { return m_groups; }
+    std::vector<TChatGroupCopy> CopyChatGroups() override
+    {
+        m_dwCopyThread = GetCurrentThreadId();
+        return m_groups;
+    }
     HWND GetContactRecverWnd() override { return m_hWnd; }
     HWND GetMainWnd() override { return m_hWnd; }
 
+    // Groups are numbered from 1 in the order they are added. The numbers go on after m_groups is
+    // cleared, so a group added later cannot be taken for an earlier one.
     void AddGroup(uint32_t type, int members)
     {
+        ++m_nLastGroup;
         TChatGroupCopy g;
         g.record.assign(CHAT_GROUP_RECORD_SIZE, 0);
         memcpy(g.record.data() + CHAT_GROUP_TYPE_OFFSET, &type, 4);
         for (int i = 0; i < members; ++i)
-            g.members.push_back(std::vector<uint8_t>(240, static_cast<uint8_t>(i)));
+            g.members.push_back(MemberRecord(m_nLastGroup, i));
         m_groups.push_back(g);
     }
     int Count(UINT m) { return static_cast<int>(std::count(m_rec.messages.begin(), m_rec.messages.end(), m)); }
@@ -148,6 +195,8 @@
     LONG m_nRootMissing = 0;
     uint32_t m_nUsers = 2;
     std::vector<TChatGroupCopy> m_groups;
+    int m_nLastGroup = 0;
+    DWORD m_dwCopyThread = 0;   // the thread that last asked for the groups
 };
 
 TEST_F(DataLoaders, ChatGroupMembersReachTheMainWindowAndASecondStartIsRefused)
@@ -168,13 +217,46 @@
     // 3 + 0 + 2 members from the groups of type 1; the empty group adds no message and does not
     // end the load.
     EXPECT_EQ(5, Count(WM_ADD_MULTI_CHAT_MEMBER));
+    // Group 2 is the conference group, whose five members alone would give the same count; group 3
+    // is the empty one.
+    EXPECT_EQ(RecordsOf({{1, 3}, {4, 2}}), m_rec.members);
+    // The cached groups belong to the starting thread, so the worker must not copy them itself.
+    EXPECT_EQ(GetCurrentThreadId(), m_dwCopyThread);
     EXPECT_EQ(0, g_bLoadMultiChatGroupLoading);
     EXPECT_EQ(1, g_bQuitLoadMultiChatGroup);
 }
 
+TEST_F(DataLoaders, ConferenceGroupsAloneGiveOnlyTheFinish)
+{
+    AddGroup(2, 3);
+    AddGroup(2, 1);
+    ASSERT_TRUE(CDataLoadProc::Instance()->LoadMultiChatGroupThread(m_hWnd));
+    ASSERT_TRUE(WaitFor([&] { return Count(WM_BUILD_MULTI_CHAT_FIN) == 1; }));
+    EXPECT_EQ(std::vector<UINT>{WM_BUILD_MULTI_CHAT_FIN}, m_rec.messages);
+}
+
+// The cached groups may change while a load runs; the load keeps to those it
+// started with.
+TEST_F(DataLoaders, AChangeOfTheGroupsDuringALoadDoesNotReachIt)
+{
+    AddGroup(1, 3);
+    AddGroup(1, 2);
+    m_rec.onMessage = [&](UINT m) {
+        if (m == WM_ADD_MULTI_CHAT_MEMBER && Count(m) == 1)
+        {
+            m_groups.clear();
+            AddGroup(1, 4);
+        }
+    };
+    ASSERT_TRUE(CDataLoadProc::Instance()->LoadMultiChatGroupThread(m_hWnd));
+    ASSERT_TRUE(WaitFor([&] { return Count(WM_BUILD_MULTI_CHAT_FIN) == 1; }));
+    EXPECT_EQ(RecordsOf({{1, 3}, {2, 2}}), m_rec.members);
+}
+
 TEST_F(DataLoaders, AStopInTheMemberLoopEndsTheLoadAndANewOneStartsAtOnce)
 {
     AddGroup(1, 10);
+    AddGroup(1, 2);   // still waiting at the stop: must not be sent either
     bool bRestarted = false;
     m_rec.onMessage = [&](UINT m) {
         if (m == WM_ADD_MULTI_CHAT_MEMBER && Count(m) == 3 && !bRestarted)
@@ -194,6 +276,8 @@
     WaitFor([] { return false; }, 200);
     EXPECT_TRUE(bRestarted);
     EXPECT_EQ(4, Count(WM_ADD_MULTI_CHAT_MEMBER));   // three of the stopped load, one of the new
+    // The group added in the hook is number 3.
+    EXPECT_EQ(RecordsOf({{1, 3}, {3, 1}}), m_rec.members);
     EXPECT_EQ(1, Count(WM_BUILD_MULTI_CHAT_FIN));
 }
 
